The KDIC text compressor can miss long copies when a record repeats a common letter pair. For each offset it checks only a limited number of recent places that start with the same two bytes, so many short hits on a frequent pair hide a much longer repeat that the window still reaches. Records then come out larger than they need to be.

Please have the search prefer repeats of four bytes or more, so these copies are found. Keep the existing limit on search steps and the stream format. Compressed bytes may differ from today's, but must expand to the same text.

The weak point is `find_matches`. For each offset `i` it takes `newest` from `head_`, which is keyed by a hash of two bytes, and walks back through `previous_` for at most `MAX_CHAIN` steps. `MAX_CHAIN` is 16. The longest copy seen on that walk goes into `matches_[i]`, and `compress` later chooses among the lengths up to that one.

Two bytes are a poor filter in dictionary text. A frequent pair such as "th" or "e " can easily occur more than 16 times within the 513 bytes a copy may reach back. The walk then spends all its steps on the newest occurrences, most of which share only two or three bytes with the current offset. An older offset that shares ten bytes is never compared, although the window can name it.

A concrete input shows the loss. Take "abcdefgh", then the sixteen groups "ab0" to "ab9" and "abA" to "abF", then "abcdefgh" again. The second "abcdefgh" starts at offset 56. The offsets that start with "ab" before it are 53, 50 and so on down to 8, which makes sixteen, and then offset 0. The present walk uses its sixteen steps before it reaches offset 0, so the best copy at offset 56 has length 2.

The parse can partly recover, because the pair "bc" is rare and offset 57 finds a copy of seven bytes. The cheapest encoding of that tail is then a literal of 9 bits and a copy of 14 bits, 23 bits in total. One copy of eight bytes from offset 0 costs 14 bits. So this one repeat wastes 9 bits, and the same can happen wherever a long repeat begins with a busy pair.

The obvious remedy is a larger `MAX_CHAIN`. I reject it because the limit exists to bound the time on repetitive text, and raising it makes every busy pair slower just to reach the few useful offsets. It is also declared in the header, whose comment promises that at most `MAX_CHAIN` earlier offsets are followed. I want to keep that promise and spend the same sixteen steps on better candidates.

Instead I add a second set of chains, keyed by a hash of four bytes, and walk it first. Every earlier offset that shares four bytes with `i` is on that chain, so the steps go to offsets that can give a long copy. In the example, the chain for "abcd" leads from offset 56 back to offset 0, with at most a few steps lost to other keys in the same slot. The copy of eight bytes is found, and the tail costs 14 bits.

The pair chain is still needed, because copies of two and three bytes also pay: a copy of two bytes costs 14 bits against 18 for two literals. It runs second, on whatever steps remain. If the first walk ends with steps left and no copy of four bytes, no such copy exists in the window, so the second walk can stop as soon as it has three bytes. If the first walk did find four bytes or more, the second has nothing to add and its loop condition ends it at once. Passing the required length to the walk covers both cases without a separate branch.

Both walks do the same work per candidate, so I keep that work in one local lambda, `follow`, which takes the first offset, a function for the next older one and the length that is enough. `steps` and `best` live outside it and are shared between the two calls. A candidate that the window cannot name still costs a step, as it does today.

The test of what the window can name is currently spelled out in the loop with `block`. `lz_window_position` already answers that question and returns 0 for a source it cannot name. For distances from 2 to 513 the two rules agree: both refuse the last byte of the previous block and anything before that block. Calling the function in the walk removes `block`, and it guarantees that a source chosen here gets a nonzero position when `compress` writes the token. That matters, since position 0 would end the stream.

Storage needs some care. The header's members are not mine to extend here, and `LzCompressor` is meant to allocate its tables once for many records, so a fresh vector per text would work against that. Because a copy reaches back 513 bytes at most, the four-byte links fit in a ring of 1024 entries, and 4096 slots are plenty for the newest offsets. Both are fixed arrays in a local object, about 20 KB of stack, with no allocation. Only the slots for the text's size are cleared, by the same sizing rule as the pair table, so a very short text still clears a small table.

The ring is safe because the walk checks the distance before it asks for the next older offset. It breaks when the distance exceeds 513, so it only reads links of offsets less than 1024 back, and those have been written and not yet overwritten. A stale entry among the newest offsets does no harm either, because the same distance check ends the walk. The output therefore still depends on the text alone, even though the arrays are not fully initialised.

Near the end of the text fewer than four bytes remain, and reading four would run past it. The long chain is therefore used only when `longest`, the smaller of 17 and the bytes left, is at least 4. For "ababa" the copy begins at offset 2 with three bytes left, so only the pair chain is consulted. It finds offset 0 and length 3, as the present lines do, and the stream stays two literals and a copy of three bytes. The existing test expects exactly those bytes.

One limitation remains. Hash slots can mix different four-byte keys, so in a rare case foreign offsets could use up the steps and leave fewer for the pair chain, giving a shorter copy than today. With at most 513 offsets in reach and up to 4096 slots I accept that. Apart from such collisions, where the present walk finds a copy of four bytes or more, the copy found at that offset is at least as long as before, because the sixteen newest offsets with four equal bytes include any such offsets among the sixteen newest with the same pair. Every candidate is still compared byte by byte, so a collision can never produce a wrong copy.

Tests should pin down the sixteen-group example: it must expand to the same text, and its size must fall below what the tail costs as a literal plus a copy. Texts of zero to five bytes, a run longer than two blocks and a repeat across a 512-byte boundary should round-trip as well. A reused `LzCompressor` must still give the same bytes as a new one, which the present tests already check. Some records will get different compressed bytes, so any expectation elsewhere on the exact bytes of a longer text still has to be checked.

@@ -1,5 +1,7 @@
 #include "dictionary/lz_compressor.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int MAX_KEY_BITS = 16;  // two bytes
+constexpr int LONG_KEY_BYTES = 4;
+constexpr int MAX_LONG_KEY_BITS = 12;  // ample for the offsets one copy can reach
 
 class BitWriter {
 public:
@@ -55,6 +59,50 @@
         ++length;
     return length;
 }
+
+// Bits of a hash table with about two slots per offset of a text of n bytes,
+// but no more than `most`: a small text (each entry a writer checks alone)
+// clears a small table. Chains that mix keys only cost search steps.
+int key_bits(std::size_t n, int most)
+{
+    return std::min(most, static_cast<int>(std::bit_width(std::max<std::size_t>(n * 2, 2) - 1)));
+}
+
+std::uint32_t hash_key(std::uint32_t key, int bits)
+{
+    return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Chains of the offsets that start with four bytes of the same hash. A copy
+// reaches back KDIC_MAX_COPY_DISTANCE at most, so the links are a ring and
+// the tables have one size for any text.
+class LongChains {
+public:
+    explicit LongChains(std::size_t n) : bits_(key_bits(n, MAX_LONG_KEY_BITS))
+    {
+        std::fill_n(newest_.begin(), std::size_t{1} << bits_, -1);
+    }
+    // Adds offset i, the next of the text; returns the one before it on its
+    // chain, or -1.
+    std::int32_t add(std::size_t i, std::uint32_t key)
+    {
+        std::int32_t& newest = newest_[hash_key(key, bits_)];
+        const std::int32_t before = newest;
+        older_[i % RING] = before;
+        newest = static_cast<std::int32_t>(i);
+        return before;
+    }
+    // The link of an added offset less than RING bytes back.
+    std::int32_t older(std::size_t offset) const { return older_[offset % RING]; }
+
+private:
+    static constexpr std::size_t RING = 2 * KDIC_WINDOW_BLOCK;
+    static_assert(RING > KDIC_MAX_COPY_DISTANCE);
+
+    int bits_;
+    std::array<std::int32_t, std::size_t{1} << MAX_LONG_KEY_BITS> newest_;  // the first 1 << bits_ are in use
+    std::array<std::int32_t, RING> older_;                                  // written by add() before any read
+};
 
 }  // namespace
 
@@ -79,46 +127,54 @@
 }
 
 // Longest copy for every offset, through chains of earlier offsets that
-// start with two bytes of the same hash, newest first. The window names offsets 2
-// to 513 back within the current and the previous block, but not the last
-// byte of the previous block.
+// start with bytes of the same hash, newest first. The chain of four bytes
+// comes first, so that a common pair does not hide a long copy behind many
+// short ones; the chain of two then serves copies of two and three bytes.
+// Both share one limit of MAX_CHAIN steps. The window names offsets 2 to 513
+// back within the current and the previous block, but not the last byte of
+// the previous block.
 void LzCompressor::find_matches(std::string_view text)
 {
     const std::size_t n = text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     matches_.assign(n, Match{});
     previous_.assign(n, -1);
-    // Two bytes hashed into about two slots per offset, at most one per
-    // pair of bytes: a small text (each entry a writer checks alone) clears
-    // a small table. Chains that mix pairs only cost search steps.
-    const int bits = std::min(MAX_KEY_BITS, static_cast<int>(std::bit_width(std::max<std::size_t>(n * 2, 2) - 1)));
+    // At most one slot per pair of bytes, which then needs no hashing.
+    const int bits = key_bits(n, MAX_KEY_BITS);
     head_.assign(std::size_t{1} << bits, -1);
     auto key = [&](std::size_t i) {
-        const std::uint32_t pair = load_u16be(reinterpret_cast<const unsigned char*>(text.data()) + i);
-        return bits == MAX_KEY_BITS ? pair : (pair * 0x9E3779B1u) >> (32 - bits);
+        const std::uint32_t pair = load_u16be(bytes + i);
+        return bits == MAX_KEY_BITS ? pair : hash_key(pair, bits);
     };
+    LongChains long_chains(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int longest = static_cast<int>(std::min<std::size_t>(KDIC_MAX_COPY, n - i));
-        const std::size_t block = i - i % KDIC_WINDOW_BLOCK;
         const std::uint32_t k = key(i);
         const std::int32_t newest = head_[k];
         Match best;
-        std::int32_t s = newest;
-        for (int depth = 0; s >= 0 && depth < MAX_CHAIN; s = previous_[static_cast<std::size_t>(s)], ++depth) {
-            const auto source = static_cast<std::size_t>(s);
-            if (i - source > KDIC_MAX_COPY_DISTANCE)
-                break;  // chains only get older
-            if (i - source < 2 || source + 1 == block || source + KDIC_WINDOW_BLOCK < block)
-                continue;
-            // Only a longer copy matters, so its last byte is tried first.
-            if (best.length > 0 && text[source + best.length] != text[i + best.length])
-                continue;
-            const int length = common_length(text.data() + source, text.data() + i, longest);
-            if (length > best.length) {
-                best = {length, static_cast<int>(source)};
-                if (length == longest)
-                    break;
+        int steps = MAX_CHAIN;
+        // Follows a chain from offset s until a copy has `enough` bytes.
+        auto follow = [&](std::int32_t s, auto older, int enough) {
+            for (; s >= 0 && steps > 0 && best.length < enough; s = older(static_cast<std::size_t>(s)), --steps) {
+                const auto source = static_cast<std::size_t>(s);
+                if (i - source > KDIC_MAX_COPY_DISTANCE)
+                    break;  // chains only get older
+                if (lz_window_position(i, source) == 0)
+                    continue;
+                // Only a longer copy matters, so its last byte is tried first.
+                if (best.length > 0 && text[source + best.length] != text[i + best.length])
+                    continue;
+                const int length = common_length(text.data() + source, text.data() + i, longest);
+                if (length > best.length)
+                    best = {length, static_cast<int>(source)};
             }
-        }
+        };
+        if (longest >= LONG_KEY_BYTES) {
+            const std::int32_t first = long_chains.add(i, load_u32be(bytes + i));
+            follow(first, [&](std::size_t offset) { return long_chains.older(offset); }, longest);
+        }
+        // With steps left, that chain has shown every copy of four bytes or more.
+        follow(newest, [&](std::size_t offset) { return previous_[offset]; }, std::min(longest, LONG_KEY_BYTES - 1));
         if (best.length >= KDIC_MIN_COPY)
             matches_[i] = best;
         previous_[i] = newest;
